The knob strip tests don't handle a strip missing from the product image set. The nearest-accent test can still pass when both lookups give a null image, and the frame search divides by zero. Both should report a missing strip as an ordinary test failure.

The loop at the end of KnobStripIsTheNearestAccent compares pickKnobImage with findProductImage for each accent, and its comment says that this passes only if both calls hand out the same cached image. That is not quite true. Equality of two juce::Image objects compares the pixel data they refer to, and two null images both refer to nothing, so they are equal. findProductImage returns a null image for a name that is not in the set, and pickKnobImage probably gets its strips through the same lookup. A strip that is renamed or dropped from the set can therefore pass the very check that should notice it.

closestFrame has the opposite problem with the same cause. Its loop condition divides strip.getHeight() by strip.getWidth(), and a null image has a width of 0. Integer division by zero is undefined behaviour and typically kills the whole test process, so the remaining tests do not run and no message says which strip is at fault.

Take i = 2 with stripNames[2] absent and both lookups null. Today EXPECT_EQ compares null with null and succeeds. With a validity check on the looked-up strip, the test fails and prints the file name. Given the same null strip, closestFrame evaluates 0 / 0 today; it should instead record a failure and return -1. Since -1 is never a valid frame number, a caller that compares the result with an expected frame fails too. For a valid strip both places compare exactly what they compare now.

I check validity in the nearest-accent test as a separate expectation before the equality, because comparing pixels instead would lose the point that the image is shared. EXPECT_TRUE is enough there, since comparing null images is harmless and the loop can go on to the other accents. In closestFrame the check has to return early, and an ASSERT macro does not fit because the function returns an int, so ADD_FAILURE followed by a return is the plain way.

@@ -39,9 +39,15 @@
         EXPECT_EQ (TovelLook::knobStripIndex (colour), index) << colour.toDisplayString (true);
 
     // Comparing two juce::Image objects compares the pixel data they share, not the pixels, so
-    // this passes only if both calls hand out the same cached image.
+    // two valid images are equal only if both calls hand out the same cached one. Two null images
+    // are equal as well, and a name missing from the image set gives a null image, so the strip
+    // itself has to be valid too.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (TovelLook::pickKnobImage (accentColours[i]), findProductImage (stripNames[i])) << i;
+    {
+        const auto strip = findProductImage (stripNames[i]);
+        EXPECT_TRUE (strip.isValid()) << stripNames[i];
+        EXPECT_EQ (TovelLook::pickKnobImage (accentColours[i]), strip) << i;
+    }
 }
 
 // The distance is the sum of the absolute channel differences, and a later accent must be strictly
@@ -161,6 +167,14 @@
 // and counting the pixels that differ.
 int closestFrame (const juce::Image& knob, const juce::Image& strip)
 {
+    // A null image is 0 pixels wide, and the number of frames is found by dividing by the width.
+    // No frame has the number -1, so the caller's comparison fails as well.
+    if (! strip.isValid())
+    {
+        ADD_FAILURE() << "the knob strip is not in the product image set";
+        return -1;
+    }
+
     // Compare the inner part of the face, where the strip is opaque.
     const auto face = KnobFixture::faceSquare();
     const auto centre = face.getCentre();
